`cevabi_esle` can only match a refusal's status against single numbers in a command's table. A command that wants its own words for any 5xx must list every number, and one it misses gives the user the bare "Sunucu hatası (503).". A `durumlar` entry whose `durum` is 3, 4 or 5 should cover all of 3xx, 4xx or 5xx. An entry for the exact status must still win, wherever it stands in the table. The text of such a class entry should be able to show the status that arrived, written as `{durum}`. Tables without such entries keep their results.

At the end of `cevabi_esle`, the status table is read by one loop that compares `d.durum == cevap->durum`. If no entry is equal, the function returns "Sunucu hatası (" with the number and ")." after it. The table can therefore speak only about statuses that its author thought of one by one. Server failures do not come that way: 500, 502, 503 and 504 mean much the same to the user, and a command that lists three of them still shows the bare number for the fourth.

Take a table with 401 mapped to `ERISIM_YOK` and an entry {5, "Sunucu şu an yanıt veremiyor ({durum})."}, and a reply with status 503 and no usable body. Under the present lines neither 401 nor 5 equals 503, so the user reads "Sunucu hatası (503).". Under the new lines the exact loop still finds nothing. The class of 503 is then 5, the second entry matches, and the user reads "Sunucu şu an yanıt veremiyor (503).". A 401 gives the same text before and after.

The natural place for a range would be a second bound in `DurumMetni`, but that struct is declared in the header and the commands fill it in their own tables. I want to leave the declaration as it is, so the class has to fit into the existing `durum` field. A single digit is free for that purpose, because an HTTP status has three digits and an entry of 5 can match no real reply today. The header describes `DurumMetni` as the text of one status, which stays right for a full number. The meaning of a single digit has to be explained in this file, both in the comment at the top and next to the constants.

I considered negative numbers and a catch-all value such as 0. A negative number would need its own explanation, while 5 for 5xx reads the way programmers already speak about statuses. A catch-all would put a 404 and a 503 under one sentence, although one concerns the request and the other the server. It would also replace the last fallback completely, and I see no need for that.

The accepted digits run from 3 to 5. Class 2 cannot reach the table, because a 2xx reply returns its body near the top of the function. Class 1 is no final answer, so I leave it out. Class 3 is worth having because the HTTP client does not follow redirects, so a 302 does arrive here as a refusal. The check is made on the class of the reply and not on the entry, so an entry of 0 or 7 gains no new meaning.

Order matters most here. The present comment says that the first entry with the status wins, and a single loop testing both conditions would extend that rule badly: a class entry placed early would hide every exact entry of its class after it. I therefore keep the exact loop untouched and consult the classes only when it has found nothing. With {4, "İstek reddedildi."} before {404, "Kayıt yok."}, a 404 gives "Kayıt yok." and a 409 gives "İstek reddedildi.". If one class is listed twice, its first entry wins, as it does for a single status.

A class text loses something that the fallback has, namely the number, and the number is what a user can pass on when asking for help. That is why the mark `{durum}` belongs to the same feature. I replace it only in the text of a class entry. An exact entry already knows its number, and leaving its text alone means that no sentence in use today can change, even one that happens to contain the mark. A class text without the mark is shown as it stands.

The replacement is a plain find-and-replace loop over a copy of the text. It handles the mark appearing more than once, and it continues the search after the inserted digits, so it always ends. `std::format` would need a format string known at compile time or a call that can throw on a malformed one, and the table holds ordinary `const char*` values. A stray brace in a user's sentence should remain a brace.

The 2xx test compares with 200 and 299. I express it through the same small function that gives the class of a status. Integer division by 100 gives 2 for exactly 200 to 299, so the result does not change, and the file then has one definition of a class. The string `hata` is still tried right after that test, so the server's own text keeps its precedence over any class entry.

The deletion, the depot writes and the panel settings all pass tables of their own to `cevabi_esle`. None of those tables probably holds a `durum` below 100, but that should be checked, since only such an entry could now behave differently. A test should pin down 503 against a 5 entry with and without the mark, the mark used twice, and a 404 with the 4 entry placed before and after it. It should also cover 302 against a 3 entry, a 503 against a table with only a 4 entry, which keeps the old fallback, and an exact text containing `{durum}`, which comes out unchanged.

@@ -4,10 +4,17 @@
  * with a parsed body, and cevabi_esle later judges that pair, calling hata_dizisi_metni for an
  * `errors` member. Nothing is kept between calls, so a command may inspect the status itself
  * before passing the reply on.
+ *
+ * A command's status table may hold two kinds of entry: a full status such as 404, or a class, 3, 4
+ * or 5, for all of 3xx, 4xx or 5xx. A full status goes before its class wherever the two stand in
+ * the table, and the text of a class may show the status that arrived by writing {durum}.
  */
 #include "senk/dogrudan_istek.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/ayar.h"
@@ -15,6 +22,42 @@
 namespace dokvara::senk {
 
 using nlohmann::json;
+
+namespace {
+
+// The classes a table entry may name: a `durum` of 5 stands for 500 to 599. A reply's own status has
+// three digits, so the two kinds of entry cannot be confused. 2xx never reaches the table.
+constexpr long EN_KUCUK_SINIF = 3;
+constexpr long EN_BUYUK_SINIF = 5;
+
+// Where the text of a class entry shows the status that arrived.
+constexpr std::string_view DURUM_YERI = "{durum}";
+
+// 503 gives 5.
+long durum_sinifi(long durum) { return durum / 100; }
+
+// `metin` with each DURUM_YERI replaced by the number.
+std::string durumu_yerlestir(const char* metin, long durum) {
+  const std::string sayi = std::to_string(durum);
+  std::string sonuc = metin;
+  std::size_t yer = sonuc.find(DURUM_YERI);
+  while (yer != std::string::npos) {
+    sonuc.replace(yer, DURUM_YERI.size(), sayi);
+    yer = sonuc.find(DURUM_YERI, yer + sayi.size());
+  }
+  return sonuc;
+}
+
+// The text of the first entry for the class of `durum`; nothing when the table has none.
+std::optional<std::string> sinif_metni(std::span<const DurumMetni> durumlar, long durum) {
+  const long sinif = durum_sinifi(durum);
+  if (sinif < EN_KUCUK_SINIF || sinif > EN_BUYUK_SINIF) return std::nullopt;
+  for (const DurumMetni& d : durumlar)
+    if (d.durum == sinif) return durumu_yerlestir(d.metin, durum);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SunucuCevabi> dogrudan_istek(const HttpIstemci& istemci, const Kimlik& kimlik,
                                            std::string_view yontem, std::string_view yol,
@@ -71,7 +114,7 @@
 
 Sonuc<json> cevabi_esle(const std::optional<SunucuCevabi>& cevap, const HataEslemesi& esleme) {
   if (!cevap) return hata(esleme.baglanti_yok);
-  if (cevap->durum >= 200 && cevap->durum <= 299) return cevap->govde;
+  if (durum_sinifi(cevap->durum) == 2) return cevap->govde;
   // Checked before `errors`, so `hata` wins when a refusal carries both.
   if (auto h = metin_alani(cevap->govde, "hata")) return hata(*h);
   if (cevap->govde.is_object()) {
@@ -84,6 +127,9 @@
   // The first entry with the status wins if it is listed twice.
   for (const DurumMetni& d : esleme.durumlar)
     if (d.durum == cevap->durum) return hata(d.metin);
+  // Only after the whole table was searched for the status itself, so a class entry placed early
+  // does not hide a single status behind it.
+  if (auto metin = sinif_metni(esleme.durumlar, cevap->durum)) return hata(std::move(*metin));
   return hata("Sunucu hatası (" + std::to_string(cevap->durum) + ").");
 }
 
